The conversion tests compare what a TShow3D keeps only by handle value and count. If the display's segment elements or rendered picture were disposed or overwritten while the handles stayed in place, the tests would still pass. ConvertShow3DToDrawing is also only ever asked for space 1, never compared between cameras, and the 16000-member limit is described but tried with three elements.

Please make the tests compare the contents of what the display keeps. They should also cover all six spaces, several cameras, exactly 16000 segments, and a drawing that holds only 2D elements. Existing checks must stay.

The conversion borrows the display's state for a while: it needs a hidden-line build in a standard view, and the display must afterwards look as if nothing happened. These tests are there to hold that promise, so I start by asking what each check would really catch if the promise were broken.

The weakest checks are in ConversionLeavesTheDisplaysResults. After each conversion they compare display.segmentLists with the saved handle, display.renderedPicture with the saved handle, and segmentListCount with 3. A tb::Handle is only a 32-bit id. If the conversion disposed the picture's block and left the id in the field, the comparison would still hold, because the id is the same number.

The picture shows this concretely. The test makes a block of 16 bytes and stores its handle. Suppose a conversion frees that block without clearing the field. Under the present lines, EXPECT_EQ(display.renderedPicture, picture) passes. If I fill the block with 0x5A and compare bytes instead, the snapshot holds 16 bytes of 0x5A and the later reading is empty, because tb::Bytes answers an empty span for a dead block. The test then fails, as it should.

The segment list has the same problem one level deeper. It is a block of element handles, so even an intact list can name elements that are gone. LargeResultsAreSpreadOverInnerGroups disposes the groups made from the list and then checks only that segmentListCount is still 16001. If a group held the display's own elements instead of copies, disposing the group would probably free them, and the count would not notice.

I therefore want one snapshot of what the display keeps: the two handles, the listed element handles, the bytes of each listed element and the bytes of the picture. One comparison can then serve both the grouping test and the conversion test. The handle comparisons stay inside it, so nothing that is checked today is lost, and the explicit counts of 3 and 16001 stay in the tests as well.

Calling tb::IsValidHandle on each block would be a smaller alternative. It would find a freed block but not an overwritten one, and a display whose outlines had been moved onto the space's plane would pass. Comparing bytes covers both faults with one rule. Copying the bytes of 16001 small outlines is cheap next to building them.

A snapshot has one trap: if the list were empty to begin with, two empty snapshots would agree and prove nothing. In the conversion test I therefore assert that three elements were captured before the loop starts. In the same place I note the element count of display.objectList, so that a conversion which adds to the model or removes from it also shows up.

The second gap is the camera. ConversionKeepsTheCamera checks that the camera fields come back, but not that they have no influence on the result. The comment above that test says the result is the model seen from the space's standard view, which means the display's own viewing angles, eye, perspective and depth range should not matter. I convert once with the new document's camera and then with three others, one of them perspective and depth-clipped with nearDepth 2 and farDepth 3. I expect the same member count and the same minV and maxV each time.

That comparison needs a meaningful reference. The existing bounds check accepts any extent within 0 and 2, so a group holding only the unit box would pass it. For the two boxes used there, one spans 0 to 1 and the other 0.5 to 2 in both plane directions. Seen from above, the lower one still shows beyond the upper one, so the first result should reach from 0 to 2. I pin that with a tolerance of 1e-6 in the new case and leave the existing bounds check as it is.

The third gap is the space number, which is always 1. The program has kSpaceCount drawing spaces, which is 6, and StandardViewAngles knows six standard views. A unit cube suits this well: seen along any axis it measures 1 in each direction, so maxV minus minV should be 1 whatever the orientation or sign of the view. I do not expect particular positions, because those depend on axis conventions that I would have to check first. The camera must also be intact after each space.

The group limit deserves its boundary. The test says that 16000 fit one group but then fills the lists with 3 elements, and no builder would split 3. With 16001 elements the expected inner counts are 16000 and 1. An off-by-one that already split at 16000 would pass today. Filling exactly 16000, expecting 16000 direct members and checking that the last one is a polyline rather than a group catches it. The case with 3 elements stays after it.

NoThreeDElementsGiveNoResult only looks at an empty document, which is the easiest form of having no 3D elements. A drawing with ordinary 2D work in space 1 is the more realistic one, so I add an outline to the space's 2D list, confirm that the list grew by one, and expect no result again. That needs a single outline outside the segment lists, so the code that makes one moves out of FillLists into a small function that both can use. The geometry of the outlines does not change.

The tests also repeat the zero eye point and the unbounded ClipRect at every conversion, and with more conversions that noise would grow. A Convert function in the fixture, with the space defaulting to 1, passes exactly those values. The camera comparison likewise becomes one function, because three tests now need it. A small record of member count and v extent, read while the group is disposed, keeps the new loops short.

Some things I leave out on purpose. I do not compare the converted groups of two runs byte for byte, since element names may carry a counter and would then differ legitimately. I also add no case with a tight ClipRect, because whether it cuts segments or drops whole elements still has to be checked. For the wireframe display I add only that renderMode is still 1 and the model is unchanged, which the comment about the render mode already promises.

@@ -1,5 +1,6 @@
 // The display converted into 2D elements: groups of at most 16000 members,
-// the camera kept, nothing without 3D elements, and the document command.
+// the camera and the display's own results kept, the view of each space,
+// nothing without 3D elements, and the document command.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,17 +62,21 @@
     ElementHeader(box)->closedSolid = 1;
     d.Space(1)->AddElement(box, false, true, false);
   }
+  // A unit square outline that starts at `x`.
+  static tb::Handle NewOutline(TTool& polyline, double x) {
+    tb::Handle outline;
+    AddFaceLoopToOutline(tb::kNoHandle, outline,
+                         {{0, x, 1}, {0, x + 1, 1}, {1, x + 1, 1}, {1, x, 1}, {0, x, 1}},
+                         polyline);
+    return outline;
+  }
   // Fills the display's lists with `n` small outline elements.
   static void FillLists(TShow3D& d, std::int32_t n) {
     TTool* polyline = d.toolHandler->ToolOfKind(2);
     ASSERT_NE(polyline, nullptr);
     d.segmentLists = tb::NewHandle(0);
     for (std::int32_t i = 0; i < n; ++i) {
-      tb::Handle outline;
-      const double x = i;
-      AddFaceLoopToOutline(tb::kNoHandle, outline,
-                           {{0, x, 1}, {0, x + 1, 1}, {1, x + 1, 1}, {1, x, 1}, {0, x, 1}},
-                           *polyline);
+      tb::Handle outline = NewOutline(*polyline, i);
       ASSERT_TRUE(outline);
       AppendElementHandle(d.segmentListCount, d.segmentLists, outline);
     }
@@ -82,6 +87,73 @@
       out.push_back(GroupMemberCount(GroupMember(outer, i)));
     return out;
   }
+  // What the display keeps of its last rendering: the blocks and what they
+  // hold. A freed block reads as empty, so that a handle left standing on
+  // one does not pass for a kept result.
+  struct KeptResults {
+    tb::Handle lists;
+    tb::Handle picture;
+    std::vector<tb::Handle> elements;
+    std::vector<tools_test::Bytes> elementBytes;
+    tools_test::Bytes pictureBytes;
+  };
+  static tools_test::Bytes BlockBytes(tb::Handle h) {
+    const auto bytes = tb::Bytes(h);
+    return tools_test::Bytes(bytes.begin(), bytes.end());
+  }
+  static KeptResults ResultsOf(const TShow3D& d) {
+    KeptResults r;
+    r.lists = d.segmentLists;
+    r.picture = d.renderedPicture;
+    r.pictureBytes = BlockBytes(d.renderedPicture);
+    const tb::Handle* elements = tb::DerefAs<tb::Handle>(d.segmentLists);
+    for (std::int32_t i = 0; elements && i < d.segmentListCount; ++i) {
+      r.elements.push_back(elements[i]);
+      r.elementBytes.push_back(BlockBytes(elements[i]));
+    }
+    return r;
+  }
+  static void ExpectResultsKept(const TShow3D& d, const KeptResults& before) {
+    const KeptResults now = ResultsOf(d);
+    EXPECT_EQ(now.lists, before.lists);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_TRUE(now.elements == before.elements) << "the lists name other elements";
+    EXPECT_TRUE(now.elementBytes == before.elementBytes) << "a listed element was freed or changed";
+    EXPECT_TRUE(now.pictureBytes == before.pictureBytes) << "the picture was freed or changed";
+  }
+  static void ExpectSameCamera(const TShow3D& now, const TShow3D& before) {
+    EXPECT_EQ(now.viewAzimuth, before.viewAzimuth);
+    EXPECT_EQ(now.viewElevation, before.viewElevation);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(now.eyePoint[k], before.eyePoint[k]);
+      EXPECT_EQ(now.viewDirection[k], before.viewDirection[k]);
+    }
+    EXPECT_EQ(now.perspective, before.perspective);
+    EXPECT_EQ(now.nearDepth, before.nearDepth);
+    EXPECT_EQ(now.farDepth, before.farDepth);
+    EXPECT_EQ(now.clipDepth, before.clipDepth);
+    EXPECT_EQ(now.projectionKind, before.projectionKind);
+  }
+  // Converts the whole model, unclipped, in the view of the space.
+  static tb::Handle Convert(TShow3D& d, std::int16_t space = 1) {
+    const double eye[3] = {0, 0, 0};
+    return ConvertShow3DToDrawing(d, space, eye, ClipRect{-1e100, -1e100, 1e100, 1e100});
+  }
+  // The measure of a converted group, which is disposed of; no members for
+  // no group.
+  struct Shape {
+    std::int32_t members = 0;
+    double minV = 0, maxV = 0;
+  };
+  static Shape TakeShape(tb::Handle g) {
+    Shape s;
+    if (!g) return s;
+    s.members = GroupMemberCount(g);
+    s.minV = ElementHeader(g)->minV;
+    s.maxV = ElementHeader(g)->maxV;
+    Dispose(g);
+    return s;
+  }
   static void Dispose(tb::Handle g) {
     if (TTool* tool = ToolOfElement(g)) tool->DisposeElement(&g);
   }
@@ -99,6 +171,7 @@
   TMainDocument& d = NewDocument();
   TShow3D& display = *d.show3D;
   FillLists(display, 16001);
+  const KeptResults kept = ResultsOf(display);
   tb::Handle g = GroupSegmentLists(display, nullptr, tb::kNoHandle, 0.0);
   ASSERT_TRUE(g);
   EXPECT_EQ(InnerCounts(g), (std::vector<std::int32_t>{16000, 1}));
@@ -110,7 +183,16 @@
   Dispose(g);
   Dispose(extra);
   EXPECT_EQ(display.segmentListCount, 16001);
+  ExpectResultsKept(display, kept);
   // 16000 fit one group.
+  display.FreeSegmentLists();
+  FillLists(display, 16000);
+  g = GroupSegmentLists(display, nullptr, tb::kNoHandle, 0.0);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(GroupMemberCount(g), 16000);
+  EXPECT_EQ(ToolOfElement(GroupMember(g, 16000)), d.toolHandler->ToolOfKind(2));
+  Dispose(g);
+  // So do a few.
   display.FreeSegmentLists();
   FillLists(display, 3);
   g = GroupSegmentLists(display, nullptr, tb::kNoHandle, 0.0);
@@ -134,21 +216,10 @@
   display.eyePoint[0] = 7, display.eyePoint[1] = 8, display.eyePoint[2] = 9;
   display.nearDepth = 2, display.farDepth = 3, display.clipDepth = 1, display.projectionKind = 2;
   const TShow3D before = display;
-  const double eye[3] = {0, 0, 0};
-  tb::Handle g = ConvertShow3DToDrawing(display, 1, eye, ClipRect{-1e100, -1e100, 1e100, 1e100});
+  tb::Handle g = Convert(display);
   ASSERT_TRUE(g);
   EXPECT_GT(GroupMemberCount(g), 0);
-  EXPECT_EQ(display.viewAzimuth, before.viewAzimuth);
-  EXPECT_EQ(display.viewElevation, before.viewElevation);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(display.eyePoint[k], before.eyePoint[k]);
-    EXPECT_EQ(display.viewDirection[k], before.viewDirection[k]);
-  }
-  EXPECT_EQ(display.perspective, before.perspective);
-  EXPECT_EQ(display.nearDepth, before.nearDepth);
-  EXPECT_EQ(display.farDepth, before.farDepth);
-  EXPECT_EQ(display.clipDepth, before.clipDepth);
-  EXPECT_EQ(display.projectionKind, before.projectionKind);
+  ExpectSameCamera(display, before);
   // Seen from above (space 1) the lower box shows only where the upper one
   // leaves it: the result lies within the union of both squares.
   const double minV = ElementHeader(g)->minV, maxV = ElementHeader(g)->maxV;
@@ -158,6 +229,62 @@
   EXPECT_TRUE(alerts_.empty());
 }
 
+// The result is the space's standard view whatever the display's own camera
+// sees, and one conversion leaves nothing behind that changes the next.
+TEST_F(ConversionTest, TheResultDoesNotDependOnTheCamera) {
+  TMainDocument& d = NewDocument();
+  const double lo1[3] = {0, 0, 0}, hi1[3] = {1, 1, 1};
+  const double lo2[3] = {0.5, 0.5, -2}, hi2[3] = {2, 2, -1};
+  AddBox(d, lo1, hi1);
+  AddBox(d, lo2, hi2);
+  TShow3D& display = *d.show3D;
+  const Shape first = TakeShape(Convert(display));
+  ASSERT_GT(first.members, 0);
+  // Both boxes show: the upper one from 0, the lower one up to 2.
+  EXPECT_NEAR(first.minV, 0, 1e-6);
+  EXPECT_NEAR(first.maxV, 2, 1e-6);
+  struct Camera {
+    double azimuth, elevation;
+    std::uint8_t perspective, clipDepth;
+    std::int32_t projectionKind;
+  };
+  for (const Camera& c : {Camera{12.5, 34.25, 1, 0, 1}, Camera{200, 70, 0, 0, 0},
+                          Camera{75, 10, 1, 1, 2}}) {
+    SCOPED_TRACE(c.azimuth);
+    SetViewPoint(display, c.azimuth, c.elevation);
+    display.perspective = c.perspective;
+    display.eyePoint[0] = 7, display.eyePoint[1] = 8, display.eyePoint[2] = 9;
+    display.nearDepth = 2, display.farDepth = 3;
+    display.clipDepth = c.clipDepth, display.projectionKind = c.projectionKind;
+    const TShow3D before = display;
+    const Shape shape = TakeShape(Convert(display));
+    EXPECT_EQ(shape.members, first.members);
+    EXPECT_NEAR(shape.minV, first.minV, 1e-9);
+    EXPECT_NEAR(shape.maxV, first.maxV, 1e-9);
+    ExpectSameCamera(display, before);
+  }
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// Each of the six spaces has its standard view; a unit cube measures 1 in
+// all of them, in world units.
+TEST_F(ConversionTest, EverySpaceGivesItsStandardView) {
+  TMainDocument& d = NewDocument();
+  const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  AddBox(d, lo, hi);
+  TShow3D& display = *d.show3D;
+  SetViewPoint(display, 12.5, 34.25);
+  const TShow3D before = display;
+  for (std::int16_t space = 1; space <= kSpaceCount; ++space) {
+    SCOPED_TRACE(space);
+    const Shape shape = TakeShape(Convert(display, space));
+    EXPECT_GT(shape.members, 0);
+    EXPECT_NEAR(shape.maxV - shape.minV, 1, 1e-6);
+    ExpectSameCamera(display, before);
+  }
+  EXPECT_TRUE(alerts_.empty());
+}
+
 // The conversion's segments lie on the space's plane in world units: the
 // display keeps its own hidden-line segments and shaded picture, and its
 // render mode, so that its view shows and copies what its camera sees; a
@@ -168,27 +295,32 @@
   AddBox(d, lo, hi);
   TShow3D& display = *d.show3D;
   FillLists(display, 3);
-  const tb::Handle lists = display.segmentLists;
   const tb::Handle picture = tb::NewHandle(16);
+  for (std::uint8_t& byte : tb::Bytes(picture)) byte = 0x5A;
   display.renderedPicture = picture;
-  const double eye[3] = {0, 0, 0};
-  const ClipRect all{-1e100, -1e100, 1e100, 1e100};
+  const KeptResults kept = ResultsOf(display);
+  ASSERT_EQ(kept.elements.size(), 3u);
+  ASSERT_EQ(kept.pictureBytes.size(), 16u);
+  ASSERT_NE(display.objectList, nullptr);
+  const std::int32_t modelSize = display.objectList->ElementCount();
   for (std::int32_t mode : {2, 3}) {
     SCOPED_TRACE(mode);
     display.renderMode = mode;
-    tb::Handle g = ConvertShow3DToDrawing(display, 1, eye, all);
+    tb::Handle g = Convert(display);
     ASSERT_TRUE(g);
     Dispose(g);
     EXPECT_EQ(display.renderMode, mode);
-    EXPECT_EQ(display.segmentLists, lists);
     EXPECT_EQ(display.segmentListCount, 3);
-    EXPECT_EQ(display.renderedPicture, picture);
+    ExpectResultsKept(display, kept);
+    EXPECT_EQ(display.objectList->ElementCount(), modelSize);
   }
   display.FreeSegmentLists();
   display.renderedPicture = tb::kNoHandle;
   tb::DisposeHandle(picture);
   display.renderMode = 1;
-  tb::Handle g = ConvertShow3DToDrawing(display, 1, eye, all);
+  tb::Handle g = Convert(display);
+  EXPECT_EQ(display.renderMode, 1);
+  EXPECT_EQ(display.objectList->ElementCount(), modelSize);
   ASSERT_TRUE(g);
   Dispose(g);
   EXPECT_FALSE(display.segmentLists) << "a wireframe display keeps no lists to show or copy";
@@ -198,8 +330,18 @@
 
 TEST_F(ConversionTest, NoThreeDElementsGiveNoResult) {
   TMainDocument& d = NewDocument();
-  const double eye[3] = {0, 0, 0};
-  EXPECT_FALSE(ConvertShow3DToDrawing(*d.show3D, 1, eye, ClipRect{-1e100, -1e100, 1e100, 1e100}));
+  EXPECT_FALSE(Convert(*d.show3D));
+  EXPECT_FALSE(d.show3D->segmentLists);
+  // An outline drawn in the space is no part of the model.
+  TTool* polyline = d.toolHandler->ToolOfKind(2);
+  ASSERT_NE(polyline, nullptr);
+  tb::Handle outline = NewOutline(*polyline, 0);
+  ASSERT_TRUE(outline);
+  TLayerHandler& space = *d.Space(1);
+  const std::int32_t count = space.list2D->ElementCount();
+  space.AddElement(outline, false, false, false);
+  ASSERT_EQ(space.list2D->ElementCount(), count + 1);
+  EXPECT_FALSE(Convert(*d.show3D));
   EXPECT_FALSE(d.show3D->segmentLists);
 }
 
@@ -211,8 +353,7 @@
   const double lo2[3] = {2, -0.5, 0}, hi2[3] = {3, 1.5, 2};
   AddBox(d, lo1, hi1);
   AddBox(d, lo2, hi2);
-  const double eye[3] = {0, 0, 0};
-  tb::Handle g = ConvertShow3DToDrawing(*d.show3D, 1, eye, ClipRect{-1e100, -1e100, 1e100, 1e100});
+  tb::Handle g = Convert(*d.show3D);
   ASSERT_TRUE(g);
   TLayerHandler& space = *d.Space(1);
   space.AddElement(g, false, false, false);
